The tests of the login throttle stop at the refusal. After three wrong passwords an early attempt is told to wait, but no test over the service shows that the wait ever ends, because the throttle's clock is frozen at one instant. A throttle that locked a user out for good would still pass. Please cover the other half: a user who waits the one second the fault asks for gets in with the right password, and that success clears the earlier failures, so three wrong passwords are again answered normally before the next refusal. The test must not really sleep.

The throttling test sets `settings.throttleClock` to a lambda that always returns `LoginThrottle::Clock::time_point{}`, then sends three wrong passwords. Freezing the clock is right for that test, since a slow machine could otherwise outlast a short wait between two calls. The cost is that nothing can move the time forward. The test can show that an early attempt is refused, but not what happens to a user who does as the message says and comes back later.

That gap matters because the end of the wait is the part a legitimate user depends on. With the frozen clock, a throttle whose wait never expires gives the same answers as a correct one. The same goes for the count of failures: if a successful login left it standing, the next single typing mistake would put the user straight back into a wait, and the present test has no successful login that could reveal it.

The clock therefore has to stay still by default and move only when a test says so. I put that in `LoginAndGrantsTest` as `holdThrottleClock()`, which installs a clock reading a member counter of milliseconds, and `advanceThrottleClock()`, which adds to it. The counter starts at zero, so until a test advances it the clock returns the same `time_point` as the present lambda. The alternative is to leave the real steady clock in place and sleep for a second, but that makes the suite slower, and the attempts meant to be early would then depend on how fast the machine is.

The counter is a `std::atomic`, because the server runs in its own threads and reads the clock while the test body changes it. The lambda captures `this`, so it relies on the fixture outliving the service's use of the clock. The server is probably stopped in the fixture's `TearDown`, before the members go, which makes the capture safe. The helper has to be called before `start()`, since that is when the settings are given to the service, and its comment says so. I also include `<chrono>` directly, as the new helpers name its types.

Three wrong logins are now needed in more than one place, so they become `failLogins()`. It keeps both checks of the present loop: the call itself succeeds, and `ConnectionID` is 0. A fatal assertion inside a helper only leaves the helper, whereas in the loop it ends the test. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop as strict as it is today.

Here is the new case with its values. At 0 ms, three attempts with "errada" each return `ConnectionID` 0, and a fourth attempt with `kPassword` is refused with "aguarde 1 s" in the message. Under the frozen lambda that fourth attempt would be refused however often it was repeated. With the movable clock the test advances by `std::chrono::seconds(1)`, and the same call has to succeed with a nonzero `ConnectionID`. I advance by the second the message promises and not by the throttle's internal first delay of 250 ms, because the promise made to the user is what should hold.

The second half keeps the clock at 1000 ms and sends three more wrong passwords. If the success has cleared the count, these are failures one to three and all get an ordinary answer, after which the right password is refused again with the one-second message. If the count had survived, the first of them would be failure number four and would start a new wait, so the second would come back as a fault and `failLogins()` would stop the test. The throttle counts per user and per address, and every attempt here uses the same user and the loopback address, so a leftover count on either one would show.

I leave the growth of the wait after further failures out of this case. It is a separate property and would need more password checks, which are slow by design. The existing test keeps its meaning: the clock still stands still there, and its later checks on the refusal and on the number of hash checks are not touched.

@@ -4,6 +4,7 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/catalog/schema.h"
@@ -31,18 +32,33 @@
         EXPECT_TRUE(fetched.ok()) << fetched.error().message;
         return fetched.ok() ? remote::unpackText(fetched->Pagina) : std::string();
     }
+    // Before start(): the throttle's clock stands still, however slow the calls, and moves
+    // only by advanceThrottleClock().
+    void holdThrottleClock() {
+        settings.throttleClock = [this] {
+            return LoginThrottle::Clock::time_point(
+                std::chrono::milliseconds(throttleMillis.load()));
+        };
+    }
+    void advanceThrottleClock(std::chrono::milliseconds by) { throttleMillis += by.count(); }
+    // `times` logins with a wrong password, each checked and answered, none throttled.
+    void failLogins(ServiceClient& client, int times) {
+        for (int i = 0; i < times; ++i) {
+            auto refused = client.LogIn(kUser, "errada");
+            ASSERT_TRUE(refused.ok()) << i << ": " << refused.error().message;
+            EXPECT_EQ(refused->ConnectionID, 0);
+        }
+    }
+
+  private:
+    std::atomic<std::int64_t> throttleMillis{0};  // read by the server's threads
 };
 
 TEST_F(LoginAndGrantsTest, ThrottledLoginsAreRefusedAtOnceWithAFaultThatSaysToWait) {
-    // The throttle's clock stands still: however slow the calls, the wait is not over.
-    settings.throttleClock = [] { return LoginThrottle::Clock::time_point{}; };
+    holdThrottleClock();
     start();
     ServiceClient client = connect();
-    for (int i = 0; i < 3; ++i) {
-        auto refused = client.LogIn(kUser, "errada");
-        ASSERT_TRUE(refused.ok());
-        EXPECT_EQ(refused->ConnectionID, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(failLogins(client, 3));
     // Even the right password waits now, without a hash check: the fault tells the user how
     // long, and no worker sleeps on it.
     const std::uint64_t checks = service->hashChecks().started();
@@ -53,6 +69,29 @@
                   "Muitas tentativas de login; aguarde 1 s e tente de novo");
     }
     EXPECT_EQ(service->hashChecks().started(), checks);
+}
+
+TEST_F(LoginAndGrantsTest, ALoginAfterTheWaitSucceedsAndClearsTheFailures) {
+    const std::string waitOneSecond = "Muitas tentativas de login; aguarde 1 s e tente de novo";
+    holdThrottleClock();
+    start();
+    ServiceClient client = connect();
+    ASSERT_NO_FATAL_FAILURE(failLogins(client, 3));
+    auto early = client.LogIn(kUser, kPassword);
+    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.error().message, waitOneSecond);
+
+    // The second the fault asked for is enough.
+    advanceThrottleClock(std::chrono::seconds(1));
+    auto login = client.LogIn(kUser, kPassword);
+    ASSERT_TRUE(login.ok()) << login.error().message;
+    EXPECT_NE(login->ConnectionID, 0);
+
+    // The count starts again: three more failures are answered before the next wait.
+    ASSERT_NO_FATAL_FAILURE(failLogins(client, 3));
+    auto again = client.LogIn(kUser, kPassword);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().message, waitOneSecond);
 }
 
 TEST_F(LoginAndGrantsTest, RulesChangedForALoggedInUserApplyFromTheNextOpen) {
